When a vehicle part reaches outside its colliders' box, the failure gives only the part's world coordinates, so the part and the size of the error must be worked out by hand. Name the part and its overhang on each axis, and report a vehicle without colliders as exactly that.

The test gathers one world `Box` per seen part into `seen` and later checks each against the united `colliders` box with a margin of 0.06. By then the part's name is gone, so the message can only say "a part reaches from ... to ...". It does not give the colliders' extent either, so the coordinates alone do not tell which side is wrong or by how much. Whoever adjusts the scene needs both facts.

I keep the name beside the box in a small `SeenPart` struct and add `overhang` to `Box`. For each axis, `overhang` gives the larger of the distances past the low and high sides, or 0 when the part stays inside. Putting a name into `Box` itself would be shorter, but `Box` also serves for the united colliders, where a name means nothing. `holds` and its margin stay as they are, so which parts pass does not change. The overhang is measured from the box itself rather than from the margin, which matches the distance someone would have to correct.

Take colliders that end at z = 1.0 and a part called "Bumper" that ends at z = 1.5 and is inside everywhere else. At present the message prints the part's two corners after the vehicle's path. With the new lines it reads the path, then "/Bumper", the same corners, and an overhang of (0, 0, 0.5).

A vehicle with no `BoxCollider` among its children leaves `colliders` at its initial values, low 1e9 and high -1e9. Every seen part then fails `holds`, and the overhang would be around a billion metres. An `ASSERT_FALSE` on an `empty` box before the loop states the real cause once, and it stops the test just as the neighbouring assertion on `seen` does. This cannot fail a vehicle that passes today, because `seen` must be non-empty and no part fits in such an inverted box.

@@ -33,6 +33,18 @@
     return glm::all(glm::greaterThanEqual(other.low, low - margin)) &&
            glm::all(glm::lessThanEqual(other.high, high + margin));
   }
+  // Nothing was added yet.
+  [[nodiscard]] bool empty() const { return low.x > high.x; }
+  // How far the other box reaches out of this one along each axis, 0 where it does not.
+  [[nodiscard]] Vec3 overhang(const Box& other) const {
+    return glm::max(glm::max(low - other.low, other.high - high), Vec3(0.0f));
+  }
+};
+
+// A drawn part of a vehicle: its object's name and the world box round its mesh.
+struct SeenPart {
+  std::string name;
+  Box box;
 };
 
 // The world box round a collider's box, every corner taken through the object's transform.
@@ -84,7 +96,7 @@
     Box colliders;
     int extrusions = 0;
     int lathes = 0;
-    std::vector<Box> seen;
+    std::vector<SeenPart> seen;
     for (const Object* part : vehicle->children()) {
       const auto* collider = part->getComponent<engine::BoxCollider>();
       const auto* filter = part->getComponent<engine::MeshFilter>();
@@ -98,14 +110,17 @@
         EXPECT_EQ(collider, nullptr) << where << "/" << part->name() << " is seen and collides";
         extrusions += filter->shape() == engine::MeshShape::Extrusion ? 1 : 0;
         lathes += filter->shape() == engine::MeshShape::Lathe ? 1 : 0;
-        seen.push_back(meshBox(*filter));
+        seen.push_back({part->name(), meshBox(*filter)});
       }
     }
     ASSERT_FALSE(seen.empty()) << where;
-    for (const Box& part : seen) {
-      EXPECT_TRUE(colliders.holds(part, 0.06f))
-          << where << ": a part reaches from (" << part.low.x << ", " << part.low.y << ", " << part.low.z << ") to ("
-          << part.high.x << ", " << part.high.y << ", " << part.high.z << "), out of its colliders' box";
+    ASSERT_FALSE(colliders.empty()) << where << " has no box to collide with";
+    for (const auto& [name, box] : seen) {
+      const Vec3 out = colliders.overhang(box);
+      EXPECT_TRUE(colliders.holds(box, 0.06f))
+          << where << "/" << name << " reaches from (" << box.low.x << ", " << box.low.y << ", " << box.low.z
+          << ") to (" << box.high.x << ", " << box.high.y << ", " << box.high.z << "), out of its colliders' box by ("
+          << out.x << ", " << out.y << ", " << out.z << ")";
     }
     EXPECT_GE(extrusions, 1) << where;
     EXPECT_GE(lathes, 4) << where << ": four wheels at least";
